A 24- or 32-bit icon image whose header counts colours and is followed by their table loads with the table read as pixels, so picture and mask come out shifted. It should draw correctly. Images too short for the counted table must load as today.

For a bitmap entry, the colour count at offset 32 of the image header is read only when bits is 8 or less. At 24 and 32 bits, colours stays 0, so need leaves the table out and colourRows starts directly after the header. The bitmap format allows a colour table at those depths too, as a hint for palette displays. When one is present, its bytes are taken for the bottom row of the picture, and both colourRows and maskRows point too early by four bytes per table entry. The size check does not notice, because the entry is larger than need.

Take a 2x2 image at 24 bits with a 40-byte header and a count of 1. A colour row takes 8 bytes and a mask row 4, so with the 4-byte table the entry is 68 bytes long. Today need is 64, the colour rows are read from offset 40 and the mask rows from 56, which is still inside the real colour rows. With the count taken into account, need is 68, the colour rows start at 44 and the mask rows at 60, where they really are.

Always trusting the count would be simpler, but it would refuse files that load now: a writer can leave a count in the header without storing a table. The same 2x2 image in 64 bytes with a count of 1 is such a case. So above 8 bits, if the entry cannot hold the table as well, I set colours back to 0 and take its four bytes per colour out of need. That image then loads exactly as before, and one of 63 bytes is still refused. A stray count in an entry with enough spare bytes at its end cannot be told from a real table; there I follow the header.

At 8 bits and below, the count keeps its meaning: zero is the full palette, a larger count is cut to it, and a palette that does not fit is still an error. The count is 32 bits wide and need is computed in 64 bits, so a huge value cannot overflow it. Tests should pin down the 68-byte and 64-byte images, checking both colours and mask, plus a 32-bit image with a table, because its alpha bytes are shifted today as well.

@@ -226,9 +226,11 @@
     } else {
         const uint32_t header = Le32(image);
         const int bits = best.bitsPerPixel;
-        size_t colours = 0;
+        const uint32_t used = Le32(image + 32);
+        // Above 8 bits a table is optional, a hint for palette displays, and zero means none. If
+        // there is one, it still lies between the header and the colour rows.
+        size_t colours = used;
         if (bits <= 8) {
-            const uint32_t used = Le32(image + 32);
             // Zero stands for the full palette of the depth, and a larger count is cut to it: 16
             // colours at 4 bits.
             colours = used == 0 || used > (1u << bits) ? (1u << bits) : used;
@@ -238,11 +240,18 @@
         // Header, palette, colour rows and mask rows must all lie in the entry; the pointers below
         // depend on it. A 32x32 image at 4 bits with a 40-byte header needs 40 + 64 + (16 + 4) *
         // 32 = 744 bytes.
-        const int64_t need = static_cast<int64_t>(header) + 4 * static_cast<int64_t>(colours) +
-                             (xorStride + andStride) * height;
+        int64_t need = static_cast<int64_t>(header) + 4 * static_cast<int64_t>(colours) +
+                       (xorStride + andStride) * height;
+        // A count above 8 bits may stand in the header with no table stored. If the table does not
+        // fit, the rows are taken to follow the header directly.
+        if (bits > 8 && need > static_cast<int64_t>(best.size)) {
+            need -= 4 * static_cast<int64_t>(colours);
+            colours = 0;
+        }
         if (need > static_cast<int64_t>(best.size)) {
             NotAnIcon();
         }
+        // Above 8 bits no pixel looks up a colour here; the table is only stepped over.
         const unsigned char* palette = image + header;
         const unsigned char* colourRows = palette + 4 * colours;
         const unsigned char* maskRows = colourRows + xorStride * height;
